The labels in the DXF cross-section give timber sizes in whole centimetres, so a 7.5/17.5 cm rafter is labelled 8/18 and the sheet names the wrong timber. Labels should show a side to one decimal where it has one, and whole sizes as today. The rafter label must also stay above the rafter's upper edge along its whole length, including on steep roofs with short eaves.

SectionCm formats both sides with Num(0, ...), which rounds to whole centimetres. A rafter of 0.075 by 0.175 m therefore reads "rog 8/18", although no such timber is specified. The other labels built with SectionCm, such as the one for the wall plate, lose their decimals in the same way. Anyone ordering or cutting from the drawing gets a wrong size, and the timber bill beside the section probably shows the correct one, which makes the sheet contradict itself.

report::FmtOneOptional is the formatter that fits: it gives at most one decimal and no trailing zero. I pass it the point as separator, because its default is a comma. The same rafter then reads "rog 7.5/17.5", while 0.10 by 0.16 m still reads "rog 10/16". Using Num(1, ...) instead would turn every ordinary size into something like "10.0/16.0", which is longer and changes labels that are already right.

The longer text exposes a second weakness. The rafter label starts at the eaves end, x = -g.eL, and sits a fixed 60 units above the rafter's upper edge at the wall axis. The rafter rises along the text, so a long label or a steep pitch can run into it. The pitch label already avoids this by taking its height from the end of its text. I want the rafter label to follow the same principle, so both use one small lambda for the height of the upper edge at a given x.

Take kSectionText as 13 and one text height per character in TextWidthBound. "rog 7.5/17.5" has 12 characters, so its bound is 156 units. With g.eL = 0.65 the text ends at x = 0.91, and at 45 degrees the upper edge there is 91 units above its height at the wall axis, so a label at 60 can cross it. The new height is the larger of the two, 91. The whole-centimetre label "rog 10/16" with g.eL = 0.15 ends at 1.02 and moves from 60 to 102 on the same pitch. I add no further margin, because the bound overestimates the real text width and so leaves a gap by itself. Where the upper edge at the end of the text is no more than 60 units above its height at the wall axis, the label stays where it is. The pitch label keeps its position, since its expression is the same.

A test should pin "rog 7.5/17.5" and an unchanged whole-centimetre label, then check that the rafter label's baseline is not below the upper edge at the end of its width bound for a steep roof with short eaves. It should also check that a moderate pitch with a wide overhang keeps the 60 unit offset. Any stored reference drawing with fractional sections, or with a steep pitch and short eaves, still has to be checked, because its labels would differ.

@@ -36,9 +36,10 @@
     return static_cast<double>(text::CodePointCount(text)) * kCharWidth * height;
 }
 
-// "b/h" of a section in whole centimetres.
+// "b/h" of a section in centimetres, each side with at most one decimal, so that a 4.5 cm
+// board is not labelled as 5 cm.
 std::string SectionCm(const TPresjek& p) {
-    return Num(0, 100 * p.b) + "/" + Num(0, 100 * p.h);
+    return report::FmtOneOptional(100 * p.b, '.') + "/" + report::FmtOneOptional(100 * p.h, '.');
 }
 
 // Lengths of the plan in cm.
@@ -269,12 +270,17 @@
 void DrawSectionLabels(TDxf& dxf, const core::TFiduUlaz& u, const core::TGeometrija& roof,
                        const TPlacement& at, const TSectionGeometry& g) {
     const double L = g.L;
+    // the left rafter's upper edge at x (m), in drawing units
+    const auto rafterTop = [&](double x) { return at.Y(g.Hw + x * roof.TanA + g.hv); };
     // above the rafter along the whole text, not only at its start
     const std::string alfa = "alfa = " + Num(1, u.Alfa) + "{deg}";
     const double alfaEnd = 0.6 + 0.01 * TextWidthBound(alfa, kSectionText);
-    dxf.AddText("TEKST", alfa, at.X(0.6), at.Y(g.Hw + alfaEnd * roof.TanA + g.hv) + 10,
-                kSectionText, 0, 0);
-    dxf.AddText("TEKST", "rog " + SectionCm(u.Rog), at.X(-g.eL), at.Y(g.Hw + g.hv) + 60,
+    dxf.AddText("TEKST", alfa, at.X(0.6), rafterTop(alfaEnd) + 10, kSectionText, 0, 0);
+    // likewise from the eaves end: raised where the rafter climbs past the usual height before
+    // the text ends; the width bound exceeds the text, which leaves the gap
+    const std::string rog = "rog " + SectionCm(u.Rog);
+    const double rogEnd = -g.eL + 0.01 * TextWidthBound(rog, kSectionText);
+    dxf.AddText("TEKST", rog, at.X(-g.eL), std::max(rafterTop(0) + 60, rafterTop(rogEnd)),
                 kSectionText, 0, 0);
     dxf.AddText("TEKST", "nazidnica " + SectionCm(u.Naz), at.X(0.2), at.Y(g.Hn + u.Naz.h / 2),
                 kSectionText, 0, 0);
